The answer of the update check comes from the event loop and is shown at once unless a run is on. If the user has a menu open or is in a dialog at that moment, a second modal box lands on top of it and takes the keyboard away. The answer should wait until the open menu or dialog has gone, then appear by itself, and it must still wait for the end of a run. If the user asks for a new check while an answer is waiting, that answer should be shown instead of another check being started.

The check is asynchronous, so its answer can arrive at any point of what the user is doing. `answered` takes the answer, resets the cursor, and asks a single question before it shows anything: is `m_duringRun()` true? If it is, the answer goes into `m_heldAnswer`; otherwise `AnswerFor(v)` is evaluated and, for an error, `m_dialogs.error` is called straight away. Nothing considers whether a menu is pulled down or another modal dialog already has the input.

That matters because the window stays usable during the check. The user can open a file dialog or a menu while the server is slow, and modal dialogs run the same event loop that delivers the answer. A modal box shown at that moment stacks on the dialog in use and takes its keystrokes, and Qt closes open popups when a modal window is shown, so a menu would vanish under the pointer.

The file already has the right idea for runs: keep the answer and show it later. I want to extend that rather than add a second mechanism beside it. At present `showHeldAnswer` takes the value out of `m_heldAnswer` and passes it back to `answered`, which may store it again and which also calls `unsetCursor` a second time. With more reasons to wait, that round trip would happen more often, and it could clear the busy cursor of a check that has nothing to do with the held answer.

So I turn the relation round. `answered` handles only the end of a check: it resets the cursor, stores the answer in `m_heldAnswer` and calls `showHeldAnswer`. That function alone decides whether the moment is right. It returns if nothing is held or a run is on, waits if a menu or dialog is open, and otherwise takes the answer out and shows it. The value stays in one place until it is really about to be shown. `showHeldAnswer` is already a private member, so the class declaration does not change.

To find what is open I ask `QApplication::activePopupWidget()` first and then `QApplication::activeModalWidget()`. To learn when it has gone I considered connecting to `QDialog::finished`, but that signal is not sent for a plain `hide()`, and a menu does not have it. A timer that polls would work, but it would add a delay and wake up for nothing. A hide event is common to menus and dialogs, so a small event filter, `HideWatcher`, waits for it. It ignores spontaneous hide events, because the window system sends those for a window that is merely minimised and still open.

The callback must not run inside the hide event itself. When a dialog hides, the code that opened it has not continued yet, and it may well show a message of its own. The watcher therefore queues the call on the main window, the same context `showHeldAnswerLater` uses. If another dialog is open by the time the queued call runs, `showHeldAnswer` finds that one and watches it in turn. The same happens when the user moves from one menu to the next, or picks a menu item that opens a dialog.

Lifetime needs some care. The watcher is a child of the widget it watches, so it cannot outlive it, and it deletes itself after the first real hide. If the main window is being destroyed, an open child dialog may be hidden after this object is already gone, so the watcher must not touch `HelpCommands` directly. It only posts to the window, held in a `QPointer`, and Qt discards events posted to an object that is destroyed before they are delivered.

Take an answer `v` that arrives while the About dialog is open and no run is on. Under the present lines `m_duringRun()` is false, so `AnswerFor(v)` is evaluated at once and an error box or the update-check dialog would open over About. Under the new lines `m_heldAnswer` holds `v`, `openMenuOrDialog` returns the About dialog, and nothing is shown. Closing About queues `showHeldAnswer`, which now finds nothing open, empties `m_heldAnswer` and shows the answer. If `v` arrives during a run instead, it is held under both versions, and the queued call from `showHeldAnswerLater` brings it up after the run.

Waiting creates one new case in `checkForNewVersion`. Suppose the answer arrives while a menu is open, and the user then picks the update command from that menu. `isRunning()` is already false, so the present code would start another fetch and the user would probably be told the same thing twice. The command now calls `showHeldAnswerLater` when an answer is held. Two queued calls for one answer do no harm, because the second finds `m_heldAnswer` empty and returns.

Tests should pin down that an answer arriving under a modal dialog shows nothing until that dialog is hidden, and then shows exactly once. A second dialog opened directly after the first should delay it further, and a run started in the meantime should hold it until the run ends. Another test should ask for a check while an answer is waiting and find that no new fetch starts. With nothing open and no run on, the answer must still be shown directly from `answered`, as it is today.

@@ -7,10 +7,55 @@
 #include "update/TFormNewV.h"
 #include "update/VersionFetch.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The menu or modal dialog the user is busy with; none when there is neither.
+QWidget *openMenuOrDialog()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Waits for a menu or dialog to go, then has the function called once from the
+// event loop, while context lives. It watches for the hide, which both have in
+// common: a menu has no finished signal, and a dialog's is not sent by hide().
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *watched, QObject *context, std::function<void()> whenHidden)
+        : QObject(watched), m_context(context), m_whenHidden(std::move(whenHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's: minimised, but still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            if (m_context)
+                QMetaObject::invokeMethod(m_context.data(), m_whenHidden, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_whenHidden;
+};
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget *window, UserDialogs &dialogs, const MainSession &session,
                            const QString &appDir, std::function<bool()> duringRun)
@@ -49,6 +94,11 @@
     // The check runs on the event loop: a second command meanwhile does nothing.
     if (m_versionFetch->isRunning())
         return;
+    // An answer still waiting to be shown answers this command too.
+    if (m_heldAnswer) {
+        showHeldAnswerLater();
+        return;
+    }
     fetchLatestVersion(m_session.addresses().versionInfo);
 }
 
@@ -64,13 +114,23 @@
     // Every end of the check comes here (an answer, a failure, the time-out), and
     // before anything is shown of it.
     m_window->unsetCursor();
+    m_heldAnswer = v;
+    showHeldAnswer();
+}
+
+void HelpCommands::showHeldAnswer()
+{
     // During a run the main window is hidden and disabled: a modal answer would
     // come up disabled over the band and hold back its commands. It waits for the run's end.
-    if (m_duringRun()) {
-        m_heldAnswer = v;
+    if (!m_heldAnswer || m_duringRun())
+        return;
+    // Nor does it come up over a menu or dialog in use: it waits until that has
+    // gone, and then looks again, since another may have opened meanwhile.
+    if (QWidget *open = openMenuOrDialog()) {
+        new HideWatcher(open, m_window, [this] { showHeldAnswer(); });
         return;
     }
-    const NewVersionAnswer answer = AnswerFor(v);
+    const NewVersionAnswer answer = AnswerFor(*std::exchange(m_heldAnswer, std::nullopt));
     if (answer.isError) {
         m_dialogs.error(m_window, answer.message);
         return;
@@ -89,9 +149,3 @@
     if (m_heldAnswer)
         QMetaObject::invokeMethod(m_window, [this] { showHeldAnswer(); }, Qt::QueuedConnection);
 }
-
-void HelpCommands::showHeldAnswer()
-{
-    if (const std::optional<LatestRelease> held = std::exchange(m_heldAnswer, std::nullopt))
-        answered(*held);
-}
